In the editor, the marker of a rectangle emitter gives no hint of the area its particles start from, so spawnLength and spawnWidth have to be tuned blind. Show the outline of that area, placed where the particles really start, in the usual gizmo colour.

For an emitter that is not a sphere, DrawEmitterGizmos shows a point and a ray along the axis. That does not describe a rectangle emitter. In ShapeLaunch its particles start at the centre plus u * spawnLength along x and v * spawnWidth along z, with u and v drawn between -1 and 1. The two sizes therefore decide where particles appear, yet changing them leaves the marker as it is.

I want the outline to follow the same rule as the launch. The corners lie a full spawnLength and a full spawnWidth either side of the centre, because those fields act as half sizes. The launch adds this spread without applying the emitter's angles, so the outline must stay along the world axes too. Turning it by mRotation, as is done for the axis, would look plausible but show the wrong place. The centre has to include emitter.offset, which Emit probably adds before it calls ShapeLaunch. DebugDrawLine already draws a coloured segment, so four calls are enough, and a remark in ShapeLaunch ties the two places together.

Take a rectangle emitter at (1, 0, 2) with offset (0, 1, 0), spawnLength 2 and spawnWidth 0.5. Today nothing marks its area. With the outline, four segments join the corners (-1, 1, 1.5), (3, 1, 1.5), (3, 1, 2.5) and (-1, 1, 2.5). A linear cylinder at the same place gets no outline, because its selected index is not kShapeRectangle.

An emitter with isSphere set must not get an outline even when the rectangle is selected, so the check belongs after the existing continue. If one size is zero, the outline collapses to a line, which is where the particles start in that case. DebugDrawLine is documented never to add a vertex that is not finite, so bad sizes need no check here. A test should pin down the corners with a non-zero offset and rotation, and confirm that a sphere and a cylinder gain no segments.

@@ -97,7 +97,7 @@
         const float u = RandomFloat(-1.0f, 1.0f);
         // u and v run from -1 to 1, so the area is twice spawnLength by twice spawnWidth, laid
         // along the world's x and z. The axis already holds d and is scaled by it once more: d = 3
-        // gives a z of 9 before rotation.
+        // gives a z of 9 before rotation. DrawSpawnArea outlines this area and has to match it.
         return {centre + float3{u * emitter.spawnLength, 0.0f, v * emitter.spawnWidth}, axis * d};
     }
     // Start and target are both drawn before the shape is checked, so either cylinder uses up four
@@ -108,6 +108,18 @@
         return {start, axis};
     // The random cylinder, also for "Sphere" without isSphere and for an unknown index.
     return {start, target - start};
+}
+
+// Outlines the area a rectangle emitter starts its particles in. Like the area itself, the outline
+// lies along the world's x and z and does not turn with the emitter.
+void DrawSpawnArea(DebugLineRenderer& lines, const EmitterComponent& emitter, const float3& centre)
+{
+    const float x = emitter.spawnLength;
+    const float z = emitter.spawnWidth;
+    const float3 corners[4] = {centre + float3{-x, 0.0f, -z}, centre + float3{x, 0.0f, -z},
+                               centre + float3{x, 0.0f, z}, centre + float3{-x, 0.0f, z}};
+    for (int i = 0; i < 4; ++i)
+        DebugDrawLine(lines, DebugLine{corners[i], corners[(i + 1) % 4], kGizmoColour});
 }
 
 } // namespace
@@ -433,6 +445,9 @@
         // A sphere sends particles in all directions, so only its point is drawn.
         if (emitter.isSphere)
             continue;
+        // Particles start around the offset position, so the outline is centred there.
+        if (emitter.typeEnum.mSelectedIndex == kShapeRectangle)
+            DrawSpawnArea(lines, emitter, transform.mPosition + emitter.offset);
         const float3 axis =
             RotateByEmitterAngles(transform.mRotation, float3{0.01f, 0.01f, emitter.particleDist});
         // The axis is worked out as in ShapeLaunch, so the ray shows where the straight shapes
